A command-line run with the window is meant to be unattended, yet a message box that the main window shows while it loads stays open until somebody clicks it, and the download waits behind it. Such a box should close by itself after ten seconds, as if its button had been clicked, with the remaining seconds shown on the button, so that a station with nobody in front of it still gets its download. A box that offers a choice of buttons must keep waiting for its user, and the text of every box must still go to the error output as it does today.

In a windowed command-line run, `downloadWithWindow` builds the compact `FrmMain`, calls `window.Form_Load()` and only afterwards creates the `LogWindow` and starts the download. While `Form_Load()` runs, a `MessageBoxEcho` is installed as an event filter on `qApp`. It reacts to `QEvent::Show` of any `QMessageBox` by writing the box's text to the error output. That is all it does: it reports the box, but the box itself stays on the screen until a person closes it.

The likeliest box here is the warning about a settings file that cannot be loaded, which the main window shows in a message box. Such a box is almost certainly modal, so `Form_Load()` does not return while it is open, and nothing after it in `downloadWithWindow` happens. The file's own heading calls this an unattended download, so waiting without limit for a click on a box that only informs is the wrong behaviour. The information is already on the error output at that point.

I considered suppressing such boxes altogether, since their text is echoed anyway. That would take the warning away from somebody who starts the run from a desktop shortcut and has no terminal to look at. A box that stays for ten seconds serves both cases: a person can read it, and an empty room delays the download by ten seconds at most per box. Passing a different warning handler into the window's setup would cover only the settings warning, whereas the event filter already sees every box shown during loading, so it is the natural place for this.

The countdown is a small `QObject` subclass, `BoxCountdown`, created as a child of the box it watches. The parent relationship settles its lifetime: when the box is destroyed, the countdown and its `QBasicTimer` go with it, whether the box lives on the stack or on the heap. It overrides `timerEvent`, so it needs neither signals of its own nor the `Q_OBJECT` macro, which would be awkward for a class inside an anonymous namespace of a source file. A modal box runs its own event loop, so the timer ticks although `Form_Load()` has not returned.

When the time is up, I click the button instead of calling `accept()` or `close()`. With a click, the box records its clicked button just as it does for a person, so whatever the window does with the result sees the ordinary answer. With `accept()`, the box would finish without any clicked button, a result that the window may never have had to handle.

A box with several buttons is a question, and answering it on behalf of an absent user would be a decision this code has no right to make. `onlyButton` therefore returns a button only when `buttons()` holds exactly one, and both the label and the click depend on it. The check is made on every tick and not just once at the start, because the application's filter sees the `Show` event before the box does. A `QMessageBox` created without any button adds its OK button only in its own show handling, so at the first look the list may still be empty. In that case the seconds appear with the first tick, and the box still closes on time.

There are two ways in which a second countdown could get mixed up with the first. A window that is minimised and restored can receive another `Show` event, which then comes from the window system and is marked spontaneous; I start no countdown for those. The echo of the text stays outside that condition, so what goes to the error output is the same as before. The other case is a box that the user closes and the program later shows again. The countdown listens to `finished`, stops its timer and puts the button's original label back, so an old timer cannot click a box that has already been dealt with, and a new countdown starts from a clean label.

To take a concrete case, suppose the settings file is damaged and the warning has a single button labelled "OK". Today the text goes to the error output, the button reads "OK", and after ten seconds, or after ten hours, the box is still there and the download has not begun. With the countdown, the same text goes to the error output and the button reads "OK (10)" when the box appears. After one second it reads "OK (9)", and it goes down to "OK (1)". The tenth tick brings `seconds_` to 0, the button is clicked, `Form_Load()` can go on and the download follows. If somebody clicks after three seconds, the box closes at once, as it does now.

For contrast, take a box with "Yes" and "No". Its text is echoed, `onlyButton` returns a null pointer at every tick, neither label changes, and after ten ticks the timer stops without clicking anything. The box then waits for its user exactly as it does today.

The class that watches the boxes now does more than echo them, so keeping the name `MessageBoxEcho` would mislead the next reader. I rename it to `UnattendedBoxes` and extend its comment. It lives in the anonymous namespace and its only use is in `downloadWithWindow`, so no other file can depend on the old name. Its scope stays the block around `Form_Load()`, which means that boxes shown later, during or after the download, get no countdown. Those belong to the running download and its outcome, and whether they should wait is a separate question.

The ten seconds are a named constant, `kLoadingBoxSeconds`, and not an option. A new option would need the argument parser and the usage text to change too, and the value is not critical: it only has to be long enough to read a warning of a sentence or two. The one thing a user will notice, apart from the box closing, is the number on the button. I prefer it there to an additional line in the message, because the message text then stays exactly what the window wrote and what the terminal shows.

A test should run the windowed download with a damaged settings file, leave the box alone, and check that it closes after about ten seconds, that the download then starts, and that the warning appears on the error output once. A second test should click the button early and check that the run continues immediately. A third should show a two-button box while the filter is installed and check that it is still open, with its labels unchanged, after the ten seconds have passed. Existing checks that read the box's text or click its button should be unaffected; one that compares the button's label literally would have to allow for the seconds, which still has to be checked.

@@ -1,5 +1,6 @@
 // The unattended download of a command-line run: with the compact main window
-// and message boxes, or on the terminal alone.
+// and message boxes, or on the terminal alone. Nobody need be there to start
+// it: a box that only tells something while the window loads closes by itself.
 #include "startup/CmdLine.h"
 
 #include "link/BootloaderLink.h"
@@ -12,6 +13,8 @@
 #include "startup/LogWindow.h"
 #include "startup/ProgramSurroundings.h"
 
+#include <QAbstractButton>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,6 +22,10 @@
 namespace korvel::startup {
 
 namespace {
+
+// How long a box that only tells something stays open while the window loads:
+// long enough to be read, short enough for a run that nobody watches.
+constexpr int kLoadingBoxSeconds = 10;
 
 link::DownloadChoice choiceOf(const StartupState& state)
 {
@@ -37,18 +44,79 @@
     return result == link::DownloadResult::Success ? kExitDownloaded : kExitRunFailed;
 }
 
-// Writes the text of every message box shown while it lives to the error
-// output: the main window's own warnings while it loads.
-class MessageBoxEcho : public QObject {
+// Closes a message box with a single button after kLoadingBoxSeconds, as a
+// click on that button does, and shows the seconds left on the button. A box
+// with a choice of buttons is left to its user. The box owns its countdown.
+class BoxCountdown : public QObject {
 public:
-    explicit MessageBoxEcho(TerminalReport& terminal) : terminal_(terminal) { qApp->installEventFilter(this); }
-    ~MessageBoxEcho() override { qApp->removeEventFilter(this); }
+    explicit BoxCountdown(QMessageBox& box) : QObject(&box), box_(box)
+    {
+        connect(&box, &QDialog::finished, this, [this] { boxFinished(); });
+        showSeconds();
+        timer_.start(1000, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (--seconds_ > 0) {
+            showSeconds();
+            return;
+        }
+        timer_.stop();
+        if (auto* button = onlyButton())
+            button->click();
+    }
+
+private:
+    // Asked anew each time: a box made without a button gets its OK button
+    // only while it is being shown.
+    QAbstractButton* onlyButton() const
+    {
+        const auto buttons = box_.buttons();
+        return buttons.size() == 1 ? buttons.first() : nullptr;
+    }
+
+    void showSeconds()
+    {
+        auto* button = onlyButton();
+        if (!button)
+            return;
+        if (label_.isNull())
+            label_ = button->text();
+        button->setText(QStringLiteral("%1 (%2)").arg(label_).arg(seconds_));
+    }
+
+    void boxFinished()
+    {
+        timer_.stop();
+        if (auto* button = onlyButton(); button && !label_.isNull())
+            button->setText(label_);
+    }
+
+    QMessageBox& box_;
+    QBasicTimer timer_;
+    QString label_;  // the button's own text
+    int seconds_ = kLoadingBoxSeconds;
+};
+
+// Attends to every message box shown while it lives, the main window's own
+// warnings while it loads: writes its text to the error output and sees to it
+// that a box which only tells something does not hold up the run.
+class UnattendedBoxes : public QObject {
+public:
+    explicit UnattendedBoxes(TerminalReport& terminal) : terminal_(terminal) { qApp->installEventFilter(this); }
+    ~UnattendedBoxes() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (auto* box = qobject_cast<QMessageBox*>(watched); box && event->type() == QEvent::Show)
+        if (auto* box = qobject_cast<QMessageBox*>(watched); box && event->type() == QEvent::Show) {
             terminal_.message(box->text(), false);
+            // A box restored after it was minimised is counting down already.
+            if (!event->spontaneous())
+                new BoxCountdown(*box);
+        }
         return false;
     }
 
@@ -70,7 +138,8 @@
 {
     FrmMain window(surroundings.mainWindowSetup(true));
     {
-        const MessageBoxEcho echo(terminal);
+        // Only while loading: the boxes of the download itself wait for their user.
+        const UnattendedBoxes boxes(terminal);
         window.Form_Load();
     }
     LogWindow logWindow(window);
